The install tests cover the program only in the folder it was installed into. Players also move an installed folder, and nothing checks that the game still plays afterwards. Add coverage that a moved install plays level 1 with the data that moved along with it.

InstallTest keeps its folders in build_, scratch_ and prefix_, and prefix_ always stays the folder that the install was given. A program that recorded that folder as an absolute path during installation would therefore satisfy a run from prefix_, yet it would break as soon as a player moved the tree. The tests have no case that separates those two behaviours.

I want the fixture to move the tree and then point prefix_ at the new place. RunInstalled probably builds the program path from prefix_, so it should start the moved program without a new parameter. Copying the tree would be weaker, because the first copy would stay usable and a stale path could still lead to valid data. A rename leaves nothing at the old place. Both folders lie under scratch_, so the rename normally stays on one filesystem, and the fixture's cleanup of scratch_ should cover the new folder as well.

Suppose scratch_ is /tmp/a and prefix_ is /tmp/a/prefix. Today prefix_ keeps that value for the whole test, so the data folder is always /tmp/a/prefix/share/wallwatch/data. After the move, prefix_ is /tmp/a/moved, and the run has to log "game data: /tmp/a/moved/share/wallwatch/data". A program that still looked under /tmp/a/prefix would find no folder there.

The exit status should be 0, but that alone is not enough, since the program could fall back to data from some other place and still exit cleanly. The test therefore also pins the logged data folder and the scene "Level 1". The data path has to be computed after the move, otherwise it would name the old folder. If the install fails, the test should stop before the move and print the install output. I expect the program to pass as it stands: the prefix is chosen only at install time, after the build, so the program probably locates its data from its own position.

@@ -70,6 +70,14 @@
                         scratch_);
     }
 
+    // Moves the installed tree, as a player may do with the folder. prefix_ follows it, and nothing
+    // is left at the old place.
+    void MoveInstall() {
+        const fs::path moved = scratch_ / "moved";
+        fs::rename(prefix_, moved);
+        prefix_ = moved;
+    }
+
     fs::path build_, scratch_, prefix_;
 };
 
@@ -88,6 +96,19 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // The exit status alone would not tell which data was played; the logged folder ties the run
     // to the installed copy.
+    EXPECT_NE(run.output.find("game data: " + data.string()), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("scene \"Level 1\""), std::string::npos) << run.output;
+}
+
+TEST_F(InstallTest, AMovedInstallPlaysWithTheDataThatMovedWithIt) {
+    Shell install = Install();
+    ASSERT_EQ(install.status, 0) << install.output;
+    MoveInstall();
+    const fs::path data = prefix_ / "share" / "wallwatch" / "data";
+
+    Shell run = RunInstalled("--headless --level 1 --frames 120 --seed 3 --log-level debug");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // A clean exit could also come from data found elsewhere; the logged folder rules that out.
     EXPECT_NE(run.output.find("game data: " + data.string()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("scene \"Level 1\""), std::string::npos) << run.output;
 }
